Make malloc_usable_size work for blocks that come from the static arena. Today the call goes straight to the next definition, which did not hand out those blocks and cannot know their size. It should return the size that was asked for an arena block, pass any other non-NULL block on to the next definition once that is known, and return 0 for NULL. Measuring a block is not an allocation, so the policy must not be called for it. Growing an arena block with realloc should also copy just that block's own bytes, not whatever follows it in the arena.

The arena serves the allocations that dlsym makes while the next definitions are being looked up, and the blocks it hands out can outlive that lookup. The code already accepts this, because resize asks in_arena before it passes a block to the next realloc. malloc_usable_size has no such treatment. It is not among the functions this allocator replacement defines, and the struct of next definitions has no pointer for it, so a call goes directly to the C library or to a sanitizer runtime.

For an arena block that answer is worthless. The next definition most likely works out a size from its own bookkeeping around the block or from a table of its own, and an arena block has neither. The result could be an arbitrary number or a crash, depending on which runtime comes next.

The underlying cause is that the arena does not know the size either. arena_alloc advances arena_used and returns a pointer, and the comment in resize says outright that an arena block's own size is not kept. A replacement for malloc_usable_size could therefore return, at best, the distance from the block to the end of the arena. That is wrong in a harmful way, because a caller may write to all the bytes it is told are usable and would then overwrite later blocks. So the size has to be recorded first.

resize has a related weakness. Its held is the distance from the block to the end of the arena, so growing a block copies bytes that never belonged to it. Take a block of 24 bytes at offset 32 that grows to 100. held is 16384 minus 32, which is 16352, so memcpy copies 100 bytes, and 76 of them lie past the block. If this happens during the lookup and the new block also comes from the arena, it can start at offset 64. The source range 32 to 132 then overlaps the destination range 64 to 164, which memcpy does not allow. With the size recorded, held is 24, the source ends at offset 56, and the two ranges stay apart.

I store the size in the bytes immediately before each block. A separate table of offsets and sizes would also work, but it needs a fixed number of entries, a search and a rule for when it is full. With the size in front of the block, finding it takes one subtraction. arena_alloc has to reserve sizeof size bytes before it rounds the address up, so that there is always room between the previous block and the new one. With arena_used 20, align 16 and an 8-byte size_t, start is still 32, and the size occupies offsets 24 to 31. With arena_used 28, start is 32 today but becomes 48, because only 4 bytes would be free before offset 32.

The size is written and read with memcpy instead of through a size_t pointer. An alignment of 1, 2 or 4 passes the power-of-two test in arena_alloc, and the position just before such a block need not be aligned for size_t. The write also has to come after the bounds test, since start may be far outside the arena until that test has passed. The block itself stays untouched, so the zeroed storage that calloc relies on is still zeroed.

The cost is arena space. The first 16-byte-aligned block now starts at offset 16 instead of 0, and a later one may move up by 16 bytes. The arena holds 16384 bytes and serves just the few blocks dlsym needs, so I leave its size as it is.

malloc_usable_size itself returns 0 for NULL, the recorded size for an arena block, and otherwise the answer of the next definition. If the lookup is still running, ready returns false and the pointer may not be filled yet, so the function returns 0 instead of calling it. It does not call the policy, whose three functions are meant for allocations and frees. A policy may therefore measure a block from inside its own functions without re-entering itself.

The new pointer is looked up in ready, next to the others and before the release store, so a thread that sees resolved also sees this pointer. It does mean that a next definition of malloc_usable_size must exist. The common C libraries on Linux provide one, but next_definition probably ends the process when a name is missing, so this should be checked for each library the tests are built against.

A test should pin down that malloc_usable_size returns at least the requested size for an ordinary block, returns 0 for NULL, and leaves the policy's counts unchanged. The arena cases are harder to reach from outside, because dlsym decides whether it allocates at all. A dedicated check would have to make a nested call during the lookup, then measure that block and grow it from 24 to 100 bytes, expecting a size of 24 and the first 24 bytes preserved.

@@ -1,9 +1,11 @@
 /*
  * Replaces the process's allocation functions: each packs its size, block and caller into a
  * request for allocate, which asks the policy, passes the call on and reports the result. release
- * and resize cover giving back and resizing. The first call to reach ready looks up the next
- * definitions. dlsym may allocate during that lookup and so re-enter these functions, which is why
- * a static arena serves the nested calls and why later frees and resizes test for arena blocks.
+ * and resize cover giving back and resizing. malloc_usable_size is replaced too, without asking the
+ * policy, because the next definition cannot measure an arena block. The first call to reach ready
+ * looks up the next definitions. dlsym may allocate during that lookup and so re-enter these
+ * functions, which is why a static arena serves the nested calls and why later frees, resizes and
+ * measurements test for arena blocks.
  */
 #define _GNU_SOURCE
 #include "alloc_core.h"
@@ -22,6 +24,7 @@
     void *(*realloc)(void *, size_t);
     int (*posix_memalign)(void **, size_t, size_t);
     void (*free)(void *);
+    size_t (*malloc_usable_size)(void *);
 } next;
 
 enum { unresolved, resolving, resolved };
@@ -29,7 +32,8 @@
 
 /* Serves the allocations dlsym makes while the next definitions are being
  * looked up; never given back.  Static storage starts zeroed, which calloc
- * relies on. */
+ * relies on.  The size asked for each block is kept in the bytes just before
+ * it, see arena_size. */
 static _Alignas(16) unsigned char arena[16384];
 static size_t arena_used;
 
@@ -44,14 +48,25 @@
     if (align & (align - 1))
         return NULL;
     /* Rounding is done on the address, not the offset, so the result is aligned whatever the
-       arena's own alignment. With base a multiple of 16, arena_used 20 and align 16, start is 32.
+       arena's own alignment. Room for the size is added before rounding: with base a multiple of
+       16, align 16 and an 8-byte size_t, arena_used 20 gives start 32, but 28 gives 48.
        Testing start first keeps the subtraction below from wrapping. */
     uintptr_t base = (uintptr_t)arena;
-    size_t start = ((base + arena_used + align - 1) & ~(uintptr_t)(align - 1)) - base;
+    size_t start =
+        ((base + arena_used + sizeof size + align - 1) & ~(uintptr_t)(align - 1)) - base;
     if (start > sizeof arena || size > sizeof arena - start)
         return NULL;
+    /* memcpy, because a small align can leave this place unaligned for a size_t. */
+    memcpy(arena + start - sizeof size, &size, sizeof size);
     arena_used = start + size;
     return arena + start;
+}
+
+/* The size asked for when arena_alloc handed out this block. */
+static size_t arena_size(const void *block) {
+    size_t size;
+    memcpy(&size, (const unsigned char *)block - sizeof size, sizeof size);
+    return size;
 }
 
 static void *next_definition(const char *name) {
@@ -80,6 +95,7 @@
     next.realloc = (void *(*)(void *, size_t))next_definition("realloc");
     next.posix_memalign = (int (*)(void **, size_t, size_t))next_definition("posix_memalign");
     next.free = (void (*)(void *))next_definition("free");
+    next.malloc_usable_size = (size_t (*)(void *))next_definition("malloc_usable_size");
     __atomic_store_n(&state, resolved, __ATOMIC_RELEASE);
     return true;
 }
@@ -140,13 +156,14 @@
     if (!in_arena(block))
         return allocate((struct alloc_request){alloc_realloc, size, block, caller},
                         default_alignment);
-    /* An arena block's own size is not kept: copy up to the new size, at
-     * most what the arena holds from the block on. */
+    /* The next realloc does not know arena blocks, so the bytes move to a
+     * newly allocated block. */
     void *moved =
         allocate((struct alloc_request){alloc_malloc, size, NULL, caller}, default_alignment);
-    /* For a block at offset 16000 held is 384: growing it to 1000 copies 384 bytes, shrinking it
-       to 100 copies 100. */
-    size_t held = (size_t)(arena + sizeof arena - (unsigned char *)block);
+    /* Growing a 24-byte block to 100 copies 24 bytes, shrinking it to 10 copies 10. Stopping at
+       the block's own end also keeps the copy from overlapping moved when that lies in the arena
+       too, as it does during the lookup. */
+    size_t held = arena_size(block);
     if (moved)
         memcpy(moved, block, size < held ? size : held);
     return moved;
@@ -232,6 +249,18 @@
     return copy_string(s, strnlen(s, max), __builtin_return_address(0));
 }
 
+/* Measuring is not an allocation, so the policy is not called; it may use this function itself. */
+size_t malloc_usable_size(void *block) {
+    if (!block)
+        return 0;
+    if (in_arena(block))
+        return arena_size(block);
+    /* During the lookup the next definition may not be known yet. */
+    if (!ready())
+        return 0;
+    return next.malloc_usable_size(block);
+}
+
 void free(void *block) {
     release(block);
 }
